The direct tape reader can also report where each node stood in its text, for loads that annotate. The tests here compare only documents and warnings, so a wrong position, or a read that goes differently once positions are asked for, passes unnoticed.

Extend these tests to cover positions. Asking for them must not change which texts the direct reader accepts or what it reads. There must be one position per node, lying inside the text. On the common-subset texts, start lines and columns must match the offsets. A few small texts should pin exact extents and scalar styles.

The helper `agrees` carries most of this suite. It reads a text with `decode_tape_direct`, reads it again with `decode_tape_tokens`, and compares documents and warnings. `decode_tape_direct` has no parameter for places, so nothing that goes through `agrees` ever asks the direct reader for them.

The engine does offer them. `decode_tape_direct_into` takes an optional `std::vector<TapePlace>*`, and its contract says that each node's place goes there, index for index. A `TapePlace` holds byte offsets, lines and columns for both ends of a node, plus a scalar style. Loads that annotate rely on these values, and a wrong one leaves the documents intact, so a comparison of documents cannot reveal it.

Two kinds of fault could slip through. The first is a wrong place: a column that is off by one, or a missing record that shifts every later place onto the wrong node. The second is a change in the reading itself, because recording places probably adds work on the reader's paths. That work could make the reader give way where it otherwise accepts, or write a different tape.

The obvious approach would be to compare places between the two paths, as is done for documents. That does not work directly, because `decode_tape_tokens` has no places output. Deriving places from a token list inside the test would mean rewriting a good part of a decoder, including anchors, aliases and collection ends, and that code would need tests of its own. I prefer properties that follow from the contract of `TapePlace`, together with a few texts whose extents a person can check by eye.

The general check belongs in `agrees`, because every text that reaches it then gets the check for free. The new `check_places` runs `decode_tape_direct_into` with a places vector and first requires the same acceptance as the run without one. It must run before the early `return false`, since a text that the plain run leaves to the token-list path should be left by the run with places as well. When both runs accept, it compares documents and warnings, requires as many places as tape nodes, and requires each place to start no later than it ends and to end inside the text.

For that last property I use `std::find_if` and a single expectation on the result, rather than one expectation per node. `agrees` is also called on prefixes of texts under each option set, so the number of nodes visited adds up. One expectation that names the first bad node is cheaper, and it is easier to read than a flood of failures.

Lines and columns need more care. Columns count characters, so they equal byte distances only in ASCII text, and line breaks other than `\n` would complicate the count. The texts of `ReadsTheCommonSubsetItself` are ASCII with plain `\n` breaks, so there the start line is the number of `\n` bytes before the offset, and the start column is the distance from the last of them. `check_starts` computes exactly that, and the test calls it for each text that the direct path accepts. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

I limit this derived check to starts. The token list documents the end of a block scalar as reaching up to the first line after it, and I would rather not build a rule about its end line and column on an inference. Exact ends are pinned instead on texts whose ends follow from the comment on `TapePlace`: a collection ends where its last entry ends, a flow collection just past its bracket, and an alias where its name ends.

The smallest subset text, `a: 1`, shows the difference. With the present lines, `agrees` compares the mapping and its two scalars and returns true, and no place is ever produced. With the new lines, three places are expected. For the integer the offset is 3, the text before it is `a: `, and so the start must be line 0, column 3. If the reader reported column 2 there, the present test would still pass, while `check_starts` would fail.

The exact cases are written as source slices rather than hand-counted offsets. In the first text, the line `pin: &p 1.5` must give the float the slice `&p 1.5`, from column 5 to column 11 of line 2, because a node starts at its first property. The alias in `same: *p` must give `*p`, from column 6 to column 8 of line 3, although its value is the same float. The plain scalar `web` is followed by a comment and must end at column 9, before the spaces. A slice alone could match a repeated word elsewhere, so the lines and columns are checked beside it.

The second text covers nodes that span lines. The block mapping under `base` carries the anchor `&b`, so it starts on line 0 at column 6. It ends just past the bracket of the flow sequence in its last entry, at line 3, column 6. The root mapping ends after `'end'` and does not include the final line break, so its slice is the whole text without its last byte.

Styles get a short sequence with one item in each of the five `ScalarStyle` values. I check the items only, because the comment on `style` speaks of scalars as written. For the same reason I make no claim about the style recorded for an alias or a collection.

Nothing outside this test file has to change. The includes gain `<algorithm>` for `std::find_if` and `std::count`, and I also name `<cstdint>`, `<optional>` and `<string_view>`, since the new helpers use them directly. The comments at the top of the file, above `agrees` and above the subset test describe what is checked, so they should mention places too.

The existing expectations keep their form: `agrees` still returns whether the plain direct run accepted, so counts of accepted texts mean what they meant before. The cost is one more direct read for each call of `agrees`, which seems acceptable for a native test. I expect the current reader to satisfy all of this, since each expectation restates its documented contract, but that still has to be confirmed by running the suite.

@@ -3,11 +3,17 @@
 // and warnings, under every option set. Checked over every case of the YAML
 // test suite and every fuzz corpus file, whole and cut after each line (cuts
 // make unterminated collections, scalars and flows), and over texts of the
-// subset it is meant to take, which it must not give away.
+// subset it is meant to take, which it must not give away. The places it
+// gives on request are checked along the way: asking for them changes nothing
+// it reads, and they stand where the nodes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -35,9 +41,39 @@
     return out;
 }
 
-// True when the direct path accepted `text`; fails the test where it differs from the token-list path.
+// Reads `text` again by the direct path, asking for places: it must accept the
+// same texts and read the same as `direct`, the run without them, and give one
+// place for each node, inside the text.
+void check_places(const std::string& text, const DecodeOptions& options, const std::optional<DecodedTape>& direct,
+                  const std::string& label) {
+    DecodedTape placed;
+    std::vector<TapePlace> places;
+    const bool accepted = decode_tape_direct_into(text, 0, options, placed, &places);
+    EXPECT_EQ(accepted, direct.has_value()) << label << ": asking for places changes what is accepted\n" << text;
+    if (!accepted || !direct) return;
+    EXPECT_TRUE(same_documents(placed, *direct)) << label << ": asking for places changes the documents\n" << text;
+    EXPECT_EQ(placed.warnings, direct->warnings) << label << "\n" << text;
+    EXPECT_EQ(places.size(), placed.tape.nodes.size()) << label << "\n" << text;
+    const auto outside = std::find_if(places.begin(), places.end(), [&](const TapePlace& p) {
+        return p.offset > p.end_offset || p.end_offset > text.size();
+    });
+    EXPECT_TRUE(outside == places.end()) << label << ": bad place for node " << (outside - places.begin()) << "\n"
+                                         << text;
+}
+
+// The places of a text the direct path must accept.
+std::vector<TapePlace> places_of(const std::string& text, const DecodeOptions& options) {
+    DecodedTape placed;
+    std::vector<TapePlace> places;
+    EXPECT_TRUE(decode_tape_direct_into(text, 0, options, placed, &places)) << text;
+    return places;
+}
+
+// True when the direct path accepted `text`; fails the test where it differs from the token-list path,
+// or from itself when asked for places.
 bool agrees(const std::string& text, const DecodeOptions& options, const std::string& label) {
     auto direct = decode_tape_direct(text, 0, options);
+    check_places(text, options, direct, label);
     if (!direct) return false;
     auto tokens = decode_tape_tokens(text, 0, options);
     EXPECT_TRUE(tokens.ok()) << label << ": the direct path accepts what the token-list path rejects ("
@@ -89,6 +125,54 @@
         ++files;
     }
     EXPECT_GT(files, 100u);
+}
+
+// A node as it stands in its text: the source it spans and where that starts and ends.
+struct Written {
+    std::string_view source;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::uint32_t end_line;
+    std::uint32_t end_column;
+};
+
+void expect_places(const std::string& text, const std::vector<Written>& expected) {
+    for (const DecodeOptions& options : option_sets()) {
+        const std::vector<TapePlace> places = places_of(text, options);
+        ASSERT_EQ(places.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const TapePlace& p = places[i];
+            const Written& w = expected[i];
+            EXPECT_EQ(std::string_view(text).substr(p.offset, p.end_offset - p.offset), w.source) << "node " << i;
+            EXPECT_EQ(p.line, w.line) << "node " << i;
+            EXPECT_EQ(p.column, w.column) << "node " << i;
+            EXPECT_EQ(p.end_line, w.end_line) << "node " << i;
+            EXPECT_EQ(p.end_column, w.end_column) << "node " << i;
+        }
+    }
+}
+
+TEST(DirectTape, PlacesNodesWhereTheyAreWritten) {
+    // Nodes in pre-order, the root mapping first; it ends before the last line break.
+    const std::string flat = "name: web  # why\ntags: [x, 'y']\npin: &p 1.5\nsame: *p\n";
+    expect_places(flat, {{std::string_view(flat).substr(0, flat.size() - 1), 0, 0, 3, 8},
+                         {"name", 0, 0, 0, 4}, {"web", 0, 6, 0, 9},
+                         {"tags", 1, 0, 1, 4}, {"[x, 'y']", 1, 6, 1, 14}, {"x", 1, 7, 1, 8}, {"'y'", 1, 10, 1, 13},
+                         {"pin", 2, 0, 2, 3}, {"&p 1.5", 2, 5, 2, 11},
+                         {"same", 3, 0, 3, 4}, {"*p", 3, 6, 3, 8}});
+    // Collections over several lines, one of them anchored.
+    const std::string nested = "base: &b\n  x: 1\n  y: [2,\n    3]\nlast: 'end'\n";
+    expect_places(nested, {{std::string_view(nested).substr(0, nested.size() - 1), 0, 0, 4, 11},
+                           {"base", 0, 0, 0, 4}, {"&b\n  x: 1\n  y: [2,\n    3]", 0, 6, 3, 6},
+                           {"x", 1, 2, 1, 3}, {"1", 1, 5, 1, 6},
+                           {"y", 2, 2, 2, 3}, {"[2,\n    3]", 2, 5, 3, 6}, {"2", 2, 6, 2, 7}, {"3", 3, 4, 3, 5},
+                           {"last", 4, 0, 4, 4}, {"'end'", 4, 6, 4, 11}});
+
+    const std::vector<ScalarStyle> styles = {ScalarStyle::Plain, ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted,
+                                             ScalarStyle::Literal, ScalarStyle::Folded};
+    const auto places = places_of("- a\n- 'b'\n- \"c\"\n- |\n  d\n- >\n  e\n", DecodeOptions{});
+    ASSERT_EQ(places.size(), styles.size() + 1);
+    for (std::size_t i = 0; i < styles.size(); ++i) EXPECT_TRUE(places[i + 1].style == styles[i]) << "item " << i;
 }
 
 // decode_tape reads into one stream: the direct path first, then, where it
@@ -130,7 +214,19 @@
     EXPECT_GT(compared, 3000u);
 }
 
-// Texts of the subset the direct path is for: it must read them itself.
+// Checks the start line and column of each node against its offset; for ASCII texts with `\n` breaks.
+void check_starts(const std::string& text, const DecodeOptions& options) {
+    for (const TapePlace& p : places_of(text, options)) {
+        const std::string_view before = std::string_view(text).substr(0, p.offset);
+        const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none: npos + 1
+        EXPECT_EQ(p.line, static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')))
+            << "offset " << p.offset << "\n" << text;
+        EXPECT_EQ(p.column, p.offset - line_start) << "offset " << p.offset << "\n" << text;
+    }
+}
+
+// Texts of the subset the direct path is for: it must read them itself, and
+// place their nodes.
 TEST(DirectTape, ReadsTheCommonSubsetItself) {
     const std::vector<std::string> texts = {
         "a: 1",
@@ -164,6 +260,7 @@
         for (const DecodeOptions& options : option_sets()) {
             const bool direct = agrees(texts[i], options, "text " + std::to_string(i));
             EXPECT_EQ(direct, i < expected_direct) << texts[i];
+            if (direct) check_starts(texts[i], options);
         }
     }
 }
